Make the MIF header readers agree on where a word ends, and stop them passing over malformed values.

Today the first word of `Delimiter","` keeps the quote, so the line is not recognised as a header key, although the token list separates the two. A Transform clause with an unreadable entry still counts as identity when four suitable numbers remain, and `+-1e3` reads as -1000.

The first word should end where its token ends; a line starting with a comma or opening parenthesis still has none. Such Transform clauses and numbers must be refused. Token lists stay as they are.

The header code holds two separate notions of a word. HeaderTokens ends a word at a blank, tab, comma, either parenthesis or a quote, while FirstWord searches only for a blank, tab, comma or opening parenthesis. The two agree on ordinary lines and differ as soon as a quote or a closing parenthesis touches the word. Both MIF readers pass the result of FirstWord to IsHeaderKey, so the difference decides whether a line counts as a key.

With `Delimiter","`, HeaderTokens yields `Delimiter` and `","`. FirstWord finds its first stop at the comma inside the quotes and returns `Delimiter"`, with the quote attached. With `Charset"Neutral"` it finds no stop at all and returns the whole line. Neither result can match a key, although the token list shows the key plainly. I expect a line that ends a continued CoordSys clause to be affected in the same way, because the readers make the same test there.

Adding the two missing characters to FirstWord's search string would be the smallest cure, but it leaves the same rule written twice. It would also make a line that starts with a quote return an empty word, where it returns something non-empty today. A caller probably treats an empty word as a blank line, so I do not want to widen that case. I prefer one helper, TokenEnd, that gives the end of the token beginning at a position, and I let both functions use it.

FirstWord then returns the text from the first non-blank character to TokenEnd. One exception is needed: for a line that begins with a comma or an opening parenthesis the search stops at once today and the word is empty, whereas TokenEnd would return that single character. I keep the empty result with an explicit check. A leading closing parenthesis gives a non-empty word today and still does, now just `)`. A line starting with `"a b"` gives the complete quoted text instead of `"a`.

HeaderTokens must give the same tokens and byte ranges as before, because the clause readers rely on them. Its loop becomes a step from one non-blank character to the next, with TokenEnd between. An unclosed quote still runs to the end of the line, and a closed one still includes its closing quote. `Bounds (-180, -90)` still gives six tokens, with `-180` at bytes 8 to 12. There is a small gain as well: the present inner loop calls find_first_of for each character of a word, and each call scans ahead to the next stop, so a long word is scanned over and over. A single search replaces that.

IdentityTransform has a different weakness with the same flavour. It collects whatever ReadMifNumber accepts and drops every other token without a word, then asks only that four values remain. The intention is to skip the key and the commas, but a damaged number is skipped just as quietly. `Transform 1, 1, 5x, 0, 0` leaves 1, 1, 0 and 0, so it counts as identity, and so does `Transform 1, 1, 0, 0, 500m`. The function exists to say that coordinates are left as they are, and it should not say so about a clause it could not read.

I make it skip only the single-character tokens, and return false at the first other token that is no number. Both examples then give false, while `Transform 1, 1, 0, 0` and `Transform 0, 1, 0, 0` remain identity, because a multiplier of 0 still stands for 1. Numbers separated by blanks alone also keep working, since the commas are skipped and not demanded. I do not start requiring commas in particular places: that would turn away spellings that are read correctly today. Looking at the first character is enough to recognise such a token, because HeaderTokens never yields an empty text, and only these tokens begin with a comma or a parenthesis.

The last gap is in ReadMifNumber, on which the Transform check depends. For text with an exponent it removes a leading plus sign, because from_chars does not take one. But from_chars does take a minus, so `+-1e3` loses its plus and then reads as -1000. ParseSignedReal allows one optional sign, so a doubled sign is acceptable only by accident of the fallback. Refusing text that starts with `+-` before the plus is removed closes this, and `+1e3` still reads as 1000. It matters for Transform too, since `+-0e0` as an offset compares equal to 0 today.

The visible consequence is that some files which pass today will be refused or read differently. That is intended for a damaged Transform clause or a doubled sign, because otherwise the converter works from a value the file does not state clearly. The signatures and the accepted ordinary spellings remain as they are, so the callers need no adjustment.

Tests should pin FirstWord on `Delimiter","`, on a line with a leading comma and on one that starts with a quoted text containing a blank. They should compare token texts and byte ranges for the Bounds line and for an unclosed quote. For Transform, the two damaged clauses should be false and both identity spellings true. For numbers, `+-1e3` should be refused, while `+1e3` and `-1e3` should give 1000 and -1000.

@@ -1,8 +1,9 @@
 /*
  * Splits MIF header lines into tokens and reads the numbers, keys, column count and Transform
  * clause from them. HeaderTokens yields words, numbers, quoted texts and the single characters
- * comma and parentheses, each with its byte range in the line. ReadColumns and IdentityTransform
- * work on that token list, while ReadMifNumber parses the text of one token.
+ * comma and parentheses, each with its byte range in the line. FirstWord ends a word where
+ * HeaderTokens does. ReadColumns and IdentityTransform work on that token list, while
+ * ReadMifNumber parses the text of one token.
  */
 #include "datumer/files/mif_header.hpp"
 
@@ -14,28 +15,36 @@
 
 namespace datumer {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that are a token each.
+bool IsMark(char c) { return c == ',' || c == '(' || c == ')'; }
+
+// The end of the token that begins at `begin`, by the rules given at HeaderTokens. The character
+// at `begin` must be no blank and no tab.
+std::size_t TokenEnd(std::string_view line, std::size_t begin) {
+    if (IsMark(line[begin])) return begin + 1;
+    const bool quoted = line[begin] == '"';
+    const std::size_t end = line.find_first_of(quoted ? "\"" : " \t,()\"", begin + 1);
+    if (end == std::string_view::npos) return line.size();
+    return quoted ? end + 1 : end;
+}
+
+}  // namespace
+
 // Blanks and tabs are skipped. A quote runs to the next quote inclusive, or to the end of the line
 // when it is not closed. A comma or a parenthesis is a one-character token, and any other token
 // runs up to the next blank, tab, comma, parenthesis or quote. For example Bounds (-180, -90)
 // gives Bounds, (, -180, the comma, -90 and ).
 std::vector<HeaderToken> HeaderTokens(std::string_view line) {
     std::vector<HeaderToken> tokens;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        const char c = line[position];
-        if (c == ' ' || c == '\t') {
-            ++position;
-            continue;
-        }
-        std::size_t end = position + 1;
-        if (c == '"') {
-            end = line.find('"', end);
-            end = end == std::string_view::npos ? line.size() : end + 1;
-        } else if (c != ',' && c != '(' && c != ')') {
-            while (end < line.size() && line.find_first_of(" \t,()\"", end) != end) ++end;
-        }
+    std::size_t position = line.find_first_not_of(kBlanks);
+    while (position != std::string_view::npos) {
+        const std::size_t end = TokenEnd(line, position);
         tokens.push_back({line.substr(position, end - position), position, end});
-        position = end;
+        position = line.find_first_not_of(kBlanks, end);
     }
     return tokens;
 }
@@ -49,6 +58,8 @@
     // Only a text with an exponent falls back to from_chars, and it must consume the whole text
     // and give a finite value.
     if (text.find_first_of("eE") == std::string_view::npos) return false;
+    // One sign at most: without its plus, "+-1e3" would pass from_chars as -1000.
+    if (text.starts_with("+-")) return false;
     // from_chars refuses a leading plus sign, so it is dropped here and "+1e3" reads as 1000.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -64,10 +75,11 @@
 }
 
 std::string_view FirstWord(std::string_view line) {
-    const std::size_t begin = line.find_first_not_of(" \t");
+    const std::size_t begin = line.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
-    const std::size_t end = line.find_first_of(" \t,(", begin);
-    return line.substr(begin, (end == std::string_view::npos ? line.size() : end) - begin);
+    // A line that begins with a comma or an opening parenthesis has no first word.
+    if (line[begin] == ',' || line[begin] == '(') return {};
+    return line.substr(begin, TokenEnd(line, begin) - begin);
 }
 
 int ReadColumns(const std::vector<HeaderToken>& tokens) {
@@ -79,11 +91,14 @@
 
 bool IdentityTransform(const std::vector<HeaderToken>& tokens) {
     std::vector<double> values;
-    // Tokens that are no numbers (the key, the commas) are skipped, so exactly four numbers must
-    // remain. "Transform 0, 1, 0, 0" counts as identity and "Transform 1, 1, 5, 0" does not.
+    // The key, the commas and the parentheses are skipped. Every other token must be a number, and
+    // there must be exactly four. "Transform 0, 1, 0, 0" counts as identity, while
+    // "Transform 1, 1, 5, 0" and "Transform 1, 1, 5x, 0, 0" do not.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (IsMark(tokens[i].text.front())) continue;
         double value = 0.0;
-        if (ReadMifNumber(tokens[i].text, value)) values.push_back(value);
+        if (!ReadMifNumber(tokens[i].text, value)) return false;
+        values.push_back(value);
     }
     if (values.size() != 4) return false;
     // A multiplier 0 stands for 1, as MapInfo and GDAL read it.
